With DT_PATH_ELLIPSIS, a path that is too wide for its rectangle is simply cut in the middle, so the file name at its end can lose its first letters. The name is usually the part the user needs. On text drawn or measured without word breaks, a too-wide line that contains a backslash should keep everything from its last backslash on and give up the folders before it. If the name alone is too wide, its end should stay. '&' underlines must stay under their letters and disappear with letters this shortening cuts away. Lines that fit or have no backslash keep their present look.

MakeLayout handles DT_PATH_ELLIPSIS with a single choice: it passes PANGO_ELLIPSIZE_MIDDLE where the other ellipsis flags get PANGO_ELLIPSIZE_END. Pango then removes a stretch around the middle of the line until the rest fits. It knows nothing about paths, so the position of the backslashes plays no part in where the gap falls.

Windows documents this flag differently: when the string contains backslashes, as much as possible of the text after the last one is preserved. The class is meant to behave like DrawText, and its caller hands over the text and the flags as they are. The rule therefore belongs here and not in the calling code.

Take `C:\projects\reports\summary.txt`, which has 31 characters with the last backslash at offset 19, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The whole line needs 248 pixels. In a rectangle 160 pixels wide there is room for 20 characters, so the present code leaves roughly nine or ten characters on each side of the gap. The right-hand part is then probably something like `mmary.txt`, and the name is damaged although there is room for all of it.

Under the new rule the part from the last backslash on, `\summary.txt`, takes 12 characters and the ellipsis takes one. That leaves seven characters for the beginning, and the result is `C:\proj…\summary.txt`, exactly 160 pixels wide. The folders pay for the missing space, and the name stays readable.

Pango has start, middle and end modes but none that protects a chosen suffix, so switching the mode cannot solve this. Start mode would keep the name, but it would also throw away the drive and the first folders even when there is room for them. I therefore shorten the string myself before the layout receives its final text. Pango's middle mode stays in place behind that, because lines without a backslash still need it.

The shortening has to measure candidate strings with the real font, resolution and tab stops. The layout already carries all of these by the time the text is set, so I can measure with that same layout instead of building a second one. The one condition is that it has no width yet, because otherwise it would cut or wrap the string being measured. For that reason `width` and `wrap` have to be computed before pango_layout_set_text, while the calls that set the layout width stay after it.

To find the longest beginning that fits, I search over the possible cut positions by bisection. Adding characters to the beginning practically always makes the line wider, so the positions divide into those that fit and those that do not. A path of a few hundred characters then costs around ten measurements, whereas trying each position in turn could need hundreds. In the rare case where shaping breaks that order, Pango's own cut still guards the final width.

Cut positions must not fall inside a UTF-8 sequence, and they should not separate a letter from a combining accent either. Pango already computes this information as the cursor positions in its log attributes, so I take the offsets from there and do not step over single code points. The backslash itself is ASCII, so a plain byte search finds it safely in valid UTF-8.

A name can be too wide by itself. In a rectangle 64 pixels wide, the same path has room for eight characters, but the ellipsis and `\summary.txt` need 13. In that case the whole beginning goes and the name is cut from its front, which gives `…ary.txt`. I prefer this to letting the middle mode work on `…\summary.txt`, because that could put two ellipses into one short string. If not even one letter fits next to the ellipsis, just the ellipsis remains.

The flag does not imply DT_SINGLELINE, and the comment in the ellipsis branch says that without word breaks every line of the text is cut on its own. The shortening has to respect that, so it treats each paragraph separately and looks for the last backslash within it. I use pango_find_paragraph_boundary for the split, because it recognises the same separators that the layout uses, including a carriage return followed by a line feed. A short line next to a long one therefore stays whole.

With word breaks active, the layout gets a height as well, and the ellipsis depends on how many wrapped lines fit into it. A single-line width test says nothing useful there, so I leave that combination exactly as it is. The condition is the existing `wrap` value, which is false whenever DT_SINGLELINE is set.

The '&' offsets in `prefixes_` point into `text_`, so they have to change together with it. In the 160-pixel example, bytes 7 to 18 are replaced by an ellipsis that is three bytes long in UTF-8. An offset of 12, the first letter of `reports`, lies in the gap and must go, or it would mark an unrelated character. An offset of 20, the first letter of `summary`, has to become 11. Since the update happens inside MakeLayout, anything computed afterwards from these members works with the shortened text.

Measuring and painting share the same layout, so DT_CALCRECT reports the size of the shortened line. That is a visible difference for a caller who combines it with DT_PATH_ELLIPSIS, since the kept text is another one and its width can differ by a few pixels from the present result. Both results respect the rectangle's width as long as at least the ellipsis fits. For the ellipsis I write the character U+2026, which Pango probably prefers for its own cuts too, so the two kinds of shortened lines should look alike.

Tests should avoid depending on exact glyph widths. One can measure `C:\proj…\summary.txt` with DT_CALCRECT, use that width as the rectangle, and check that painting the full path gives the same pixels as painting the short string. Further cases worth pinning down are a name too wide for the rectangle, two lines of which one fits, a marked letter inside the gap and one inside the name. A path that fits and a long text without a backslash should both paint as they do today.

@@ -2,7 +2,8 @@
  * Turns one DrawText call into a Pango layout and Cairo painting. The constructor takes the tab
  * size out of the flags and prepares the text: it makes the text valid UTF-8, replaces breaks and
  * tabs as the flags ask, and strips the '&' prefixes while keeping their byte offsets. Draw then
- * builds the layout for the rectangle and gathers per-line pixel metrics. It either reports the
+ * builds the layout for the rectangle, shortening paths that are too wide so that the file name
+ * survives, and gathers per-line pixel metrics. It either reports the
  * extent or paints onto the colour surface and then the alpha surface. Painting, underlines and
  * the reported bounds all take their positions from LineLeft and TextTop, so what is drawn and
  * what is added to the context's bounds agree.
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kTabSizeBits = 0xFF00;
 // Any one of these three flags turns on Pango ellipsizing.
 constexpr std::uint32_t kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// U+2026 in UTF-8; stands for the part taken out of a path.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 const FontHandle& DefaultFont() {
   // Made once on first use and shared by every drawer; used when the context has no font selected.
@@ -41,6 +44,80 @@
 
 // Pango units to pixels as a double; for example, 2048 units with a PANGO_SCALE of 1024 give 2.0.
 double Px(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
+
+// The width of one line of text in Pango units. The layout must not have a width of its own yet,
+// or it would cut or wrap the line being measured.
+int NaturalWidth(PangoLayout* layout, const std::string& line) {
+  pango_layout_set_text(layout, line.data(), int(line.size()));
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  return width;
+}
+
+// The byte offsets at which a line can be cut, both ends included. They are Pango's cursor
+// positions, so a letter stays together with its combining marks.
+std::vector<std::size_t> CutPoints(PangoLayout* layout, const std::string& line) {
+  pango_layout_set_text(layout, line.data(), int(line.size()));
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<std::size_t> points;
+  std::size_t at = 0;
+  // There is one entry more than the line has characters; the last one stands for the line's end.
+  for (int i = 0; i < count; ++i) {
+    if (attrs[i].is_cursor_position) points.push_back(at);
+    if (at < line.size()) at = std::size_t(g_utf8_next_char(line.data() + at) - line.data());
+  }
+  return points;
+}
+
+// The bytes of a line that the ellipsis replaces, from begin up to but not including end.
+struct Cut {
+  std::size_t begin = 0, end = 0;
+};
+
+// Chooses what to take out of a line so that it fits into `room` Pango units. The cut is empty when
+// the line fits or has no backslash.
+Cut FindCut(PangoLayout* layout, const std::string& line, int room) {
+  const std::size_t slash = line.rfind('\\');
+  if (slash == std::string::npos || NaturalWidth(layout, line) <= room) return Cut{};
+  const std::vector<std::size_t> points = CutPoints(layout, line);
+  const auto fits = [&](std::size_t begin, std::size_t end) {
+    return NaturalWidth(layout, line.substr(0, begin) + kEllipsis + line.substr(end)) <= room;
+  };
+  if (fits(0, slash)) {
+    // The last component stays whole, after the longest beginning that leaves room for it.
+    const auto stop = std::lower_bound(points.begin(), points.end(), slash);
+    const auto past = std::partition_point(points.begin(), stop, [&](std::size_t p) { return fits(p, slash); });
+    return Cut{past == points.begin() ? 0 : *(past - 1), slash};
+  }
+  // The name alone is too wide, so it loses its front and keeps the longest end that fits.
+  const auto start = std::upper_bound(points.begin(), points.end(), slash);
+  const auto end = std::partition_point(start, points.end(), [&](std::size_t p) { return !fits(0, p); });
+  return Cut{0, end == points.end() ? line.size() : *end};
+}
+
+// Shortens every line of the text on its own and keeps the prefix offsets in step. For example,
+// "C:\projects\reports\summary.txt" may become "C:\proj…\summary.txt"; a prefix at byte 12 is then
+// dropped and one at byte 20 moves to 11.
+void ShortenPaths(PangoLayout* layout, int room, std::string& text, std::vector<int>& prefixes) {
+  for (int start = 0; start < int(text.size());) {
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, int(text.size()) - start, &length, &next);
+    const Cut cut = FindCut(layout, text.substr(std::size_t(start), std::size_t(length)), room);
+    if (cut.begin < cut.end) {
+      const int first = start + int(cut.begin), last = start + int(cut.end);
+      const int before = int(text.size());
+      text.replace(std::size_t(first), cut.end - cut.begin, kEllipsis);
+      const int shift = int(text.size()) - before;
+      std::erase_if(prefixes, [=](int index) { return index >= first && index < last; });
+      for (int& index : prefixes) {
+        if (index >= last) index += shift;
+      }
+      next += shift;
+    }
+    start += next;
+  }
+}
 }  // namespace
 
 TextDrawer::TextDrawer(DeviceContext& dc, const char* text, std::uint32_t flags) : dc_(dc), flags_(flags) {
@@ -85,7 +162,7 @@
     cairo_surface_destroy(one);
   }
   // The layout must exist before CollectLines, and TextTop needs the textHeight_ that CollectLines
-  // sets.
+  // sets. MakeLayout may also shorten text_ and move prefixes_, so nothing reads them before it.
   MakeLayout(rc);
   CollectLines();
   const int top = TextTop(rc);
@@ -133,11 +210,15 @@
   pango_layout_set_font_description(layout_.get(), font.Description());
   // Tabs are set before the text.
   if (Has(DT_EXPANDTABS)) SetTabs();
-  pango_layout_set_text(layout_.get(), text_.data(), int(text_.size()));
 
   // Rectangles with a negative size are treated as zero wide or zero high.
   const int width = std::max(rc.right - rc.left, 0), height = std::max(rc.bottom - rc.top, 0);
   const bool wrap = Has(DT_WORDBREAK) && !Has(DT_SINGLELINE);
+  // Paths are measured with this same layout, so this comes after the font and the tabs but before
+  // any width is set.
+  if (Has(DT_PATH_ELLIPSIS) && !wrap) ShortenPaths(layout_.get(), width * PANGO_SCALE, text_, prefixes_);
+  pango_layout_set_text(layout_.get(), text_.data(), int(text_.size()));
+
   if (wrap) {
     // The width is at least one pixel, so an empty rectangle still gets a wrapping width.
     pango_layout_set_width(layout_.get(), std::max(width, 1) * PANGO_SCALE);
@@ -147,7 +228,9 @@
     // This is set after the wrap width, so it is the width that holds; the two differ only for a
     // zero-wide rectangle.
     pango_layout_set_width(layout_.get(), width * PANGO_SCALE);
-    // Path ellipsis cuts in the middle; end and word ellipsis both cut at the end.
+    // Path ellipsis cuts in the middle; end and word ellipsis both cut at the end. Without word
+    // breaks, lines with a backslash have already been shortened to fit, so the middle cut is for
+    // lines that have none.
     pango_layout_set_ellipsize(layout_.get(), Has(DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
     // Without word breaks every line of the text is cut on its own.
     pango_layout_set_height(layout_.get(), wrap ? std::max(height, 1) * PANGO_SCALE : -1);
